The Locate Circuit tests never check what happens when a person explicitly answers No to the question. They should show that a No on a node with nothing placed puts no circuit into the chart or the map, and that a No after the circuits have been located leaves them placed and recorded. A test should also be able to state the answers for a Locate run as part of that run, so that an answer given for one run does not quietly apply to the next. This matters because a refusal must not alter a project.

The fixture's `Locate` takes an aspect type id and an aspect instance id, deletes `boxes.jsonl` and calls `EOVRNLocateCircuit`. It has no say in how the question is answered. A test that wants the command to go ahead first sets `EOVRN_UI_ANSWERS` through `environment` and then calls `Locate`. The tests for the unrecorded instance and for the unreadable chart both do this with the value "Yes".

That works while a test makes one Locate run, but the variable outlives the run. `ScopedEnvironment` restores it only when the fixture ends, so after `environment.Set("EOVRN_UI_ANSWERS", "Yes")` a second plain `Locate("2", "2")` would again answer Yes, although nothing at the call says so. A test of refusal needs a No, then a Yes, then another No, which makes this carry-over an easy source of mistakes.

Refusal deserves a test of its own. `UseScratchSuite` unsets the answers, so by default boxes take their safe answer. A No read from `EOVRN_UI_ANSWERS` is a different input from no answer at all, even though both should have the same effect. The state of the project also matters: a refusal on an empty node must not place anything, and a refusal on a node that already has its circuits must not take them out or lose their records.

I give `Locate` a third parameter, `answers`, which defaults to an empty string. A non-empty value is set as `EOVRN_UI_ANSWERS`, and an empty one unsets the variable. After a run with "Yes", `Locate("2", "2")` therefore runs without any answer, where today it would reuse the Yes. I unset the variable instead of setting it to an empty string because on Windows an empty value removes the variable, while on POSIX it would stay defined as empty, and the two platforms might then behave differently. Existing calls with two arguments still compile.

The alternative is to leave the helper alone and put an `environment.Set` before each of the three runs in the new test. That repeats the pattern that hides the answer from the call. Passing `--yes` as an option would not help either, because it cannot express a No. The two tests that set "Yes" just before `Locate` now pass it as the argument instead, and their checks stay the same. In the unrecorded-instance test, the separate setting before `EOVRNInitialize` has to stay, because that command does not go through the helper.

The new test starts with `Locate("2", "2", "No")` on the freshly laid out node. It expects exactly one box with the answer "No", and it expects standard error not to contain "no answer left". That last check shows that the answer came from the variable and was not the fallback. The chart must then name neither BELT nor FAN, and the map must contain neither `K1_Belt` nor `K2_Fan`. I check the instance names in the map because the map probably lists the circuits themselves before they are placed, so looking for BELT there would prove nothing.

The second half locates both circuits with "Yes", asserts exit code 0 and then refuses. Because `Locate` deletes the transcript first, the first box in it belongs to this last run, and its answer must be "No". The chart must still hold BELT as `K1_Belt` at PC12 and FAN as `K2_Fan` at PC12.1, and the map must still hold the record of each. No box may say "performed successfully", since a refused command has performed nothing.

I leave the exit code of a refused run unchecked, because whether a refusal counts as success or failure is a separate question that I would have to check first. I also look for specific chart and map entries instead of comparing whole listings before and after, so the test does not depend on unrelated output. All of this stays within the test code, and the simulator needs no change for it.

@@ -23,7 +23,14 @@
     }
 
     OrvaniResult Orvani(const std::vector<std::string>& args) { return RunOrvani(scratch, args); }
-    OrvaniResult Locate(const std::string& typeId, const std::string& aspect) {
+    // Locates with `answers` for the boxes of this run; empty: nobody answers them.
+    OrvaniResult Locate(const std::string& typeId, const std::string& aspect,
+                        const std::string& answers = "") {
+        if (answers.empty()) {
+            environment.Unset("EOVRN_UI_ANSWERS");
+        } else {
+            environment.Set("EOVRN_UI_ANSWERS", answers);
+        }
         std::filesystem::remove(scratch / "boxes.jsonl");
         return Orvani({"call", "EOVRNLocateCircuit", "ASPTYPEID:=" + typeId, "ASPINSTID:=" + aspect,
                        "VIEWNAME=NODE_FUNCTION_CHART"});
@@ -70,6 +77,34 @@
     EXPECT_FALSE(std::filesystem::exists(suite + "/projects/PLANT/PLANT.lck"));
 }
 
+// A person's No is kept whatever the node holds: with nothing placed, nothing is placed
+// or recorded; with the circuits located before, they stay placed and recorded.
+TEST_F(LocateCircuitCommands, AnAnsweredNoPlacesNothingAndKeepsWhatIsPlaced) {
+    const OrvaniResult refused = Locate("2", "2", "No");
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(TranscriptLines(scratch / "boxes.jsonl").at(0)["answer"], "No");
+    EXPECT_FALSE(Holds(refused.err, "no answer left")) << refused.err;
+    const std::string emptyChart = Orvani({"chart", "show", "node", "PUMP"}).out;
+    EXPECT_FALSE(Holds(emptyChart, "BELT")) << emptyChart;
+    EXPECT_FALSE(Holds(emptyChart, "FAN")) << emptyChart;
+    const std::string emptyMap = Orvani({"map", "show"}).out;
+    EXPECT_FALSE(Holds(emptyMap, "K1_Belt")) << emptyMap;
+    EXPECT_FALSE(Holds(emptyMap, "K2_Fan")) << emptyMap;
+
+    ASSERT_EQ(Locate("2", "2", "Yes").exitCode, 0);
+    Locate("2", "2", "No");
+    EXPECT_EQ(TranscriptLines(scratch / "boxes.jsonl").at(0)["answer"], "No");
+    for (const std::string& box : BoxTexts()) {
+        EXPECT_FALSE(Holds(box, "performed successfully")) << box;
+    }
+    const std::string chart = Orvani({"chart", "show", "node", "PUMP"}).out;
+    EXPECT_TRUE(Holds(chart, "CI BELT (K1_Belt) at PC12\n")) << chart;
+    EXPECT_TRUE(Holds(chart, "CI FAN (K2_Fan) at PC12.1")) << chart;
+    const std::string map = Orvani({"map", "show"}).out;
+    EXPECT_TRUE(Holds(map, "BELT\tPUMP\tPC12\tK1_Belt")) << map;
+    EXPECT_TRUE(Holds(map, "FAN\tPUMP\tPC12.1\tK2_Fan")) << map;
+}
+
 // An instance of BELT that no record knows, as a run killed between saving the chart
 // and recording leaves it: the next Locate takes it out before placing BELT under its
 // name, so that Initialize afterwards leaves nothing of BELT in the chart.
@@ -85,8 +120,7 @@
         return count;
     };
     ASSERT_EQ(instances(), 1u);
-    environment.Set("EOVRN_UI_ANSWERS", "Yes");
-    const OrvaniResult located = Locate("3", "3");
+    const OrvaniResult located = Locate("3", "3", "Yes");
     EXPECT_EQ(located.exitCode, 0) << located.out << located.err;
     EXPECT_EQ(instances(), 1u);
     EXPECT_TRUE(Holds(Orvani({"map", "show"}).out, "3\t2\t3\tBELT\tPUMP\tPC12\tK1_Belt"));
@@ -102,8 +136,7 @@
 // A node chart the tool cannot read: the tool's own reason, naming the file, follows
 // the message of the step that failed, and no command calls itself a success.
 TEST_F(LocateCircuitCommands, AChartTheToolCannotReadIsNamedAndNothingIsCalledASuccess) {
-    environment.Set("EOVRN_UI_ANSWERS", "Yes");
-    ASSERT_EQ(Locate("2", "2").exitCode, 0);
+    ASSERT_EQ(Locate("2", "2", "Yes").exitCode, 0);
     std::ofstream(suite + "/projects/PLANT/nodes/PUMP/PUMP.ODB", std::ios::trunc) << "no chart";
     const struct {
         const char* row;
